The molecular marker import misjudges two kinds of table. When the leading rows carry a note such as "n/a" in a fragment column, they are skipped without a word and their markers are lost, although the same note further down costs only the fragment. And a table whose rows give no marker, for example because the m/z column is empty, still counts as imported and leaves an empty group behind. Leading rows with a usable m/z should be imported whatever their fragment fields say, and a readable file that yields no markers should fail with the existing first-line error.

The import works in two steps. `firstMarkerLinePosition` looks through the first `tableAnalysisLineCount` lines for one that `isMarkerDataLine` accepts, and a second `TextLineReader` then starts at that position. Everything above the position is never read again, so a line that is wrongly turned down loses its marker, and no error tells the user about it.

`isMarkerDataLine` is too strict about fragments. It rejects a line when any fragment field within the line holds a value letter, and "n/a" holds two of them. That test applies only to the search. Once reading has begun, `fieldDoubleValue` answers 0 for a field without a leading number, and only fragment values above 0 become fragments. The same row therefore gives a marker in the middle of a table and nothing at its top.

Take name, m/z and two fragment columns, separated by tabs. The first row is M1, 445.12, n/a, n/a and the second is M2, 512.30, 201.10, 330.20. Today the first row is rejected, the start is the second row, and the group gets 1 marker with 2 fragments. With the m/z field alone deciding, the start is position 0 and the group gets 2 markers and still 2 fragments, because M1 simply has none.

The other fault is that the check is lenient about the m/z field itself. An empty field holds no letter, so it passes. With the rows A, empty, 201.10 and B, empty, 330.20, the search succeeds at position 0, but no row has an m/z above 0. `markers` stays 0, the counts are set to 0, the group is saved and the function returns true. The user gets an empty group and no hint that the m/z column is probably the wrong one. After the change the same text adds the `firstLineNotFoundCode` error and returns false before the save, and the operation then deletes the group, as it does for every file import that answers false.

I could instead make the search demand an m/z value above 0. That would catch the empty column, but it would also refuse tables that import today: a table sorted by m/z may well begin with more blank rows than the search looks at, and its real markers come after them. Testing `markers == 0` once the loop has finished looks at the whole text and refuses only files that really give nothing. So the search stays lenient about empty m/z fields, and the loop remains the judge of each row.

Dropping the fragment test has a small price. A heading row with a bare number in the m/z column and words in the fragment columns now qualifies as the first line and becomes a marker. Ordinary headings carry letters in the m/z column and are still rejected. If a heading leaves that column empty, the search may start there, but the row has no m/z above 0 and gives no marker. I accept this, since losing real rows silently is the worse outcome.

The new check belongs inside the `isReachableRegularFile` branch. A file that is not reachable keeps its present result, a group saved with counts of 0 and true, because the comment there describes that as intended. The error is now needed in two places, so a small lambda beside `failed` keeps its code and message together. The comments on `isMarkerDataLine`, on the search and on the import function have to say what the new rules are. The header explains code 56 only as a failed search, so its wording deserves a follow-up.

Tests should pin down that a first row with "n/a" fragments gives its marker and adds no fragments, and that a table with an empty m/z column returns false with `firstLineNotFoundCode` and leaves both totals at 0. A third case should have more blank m/z rows at the top than `tableAnalysisLineCount`, followed by one valid row, and expect that one marker. A table with letters in the m/z field of every line should still fail with the same error as before.

@@ -57,20 +57,19 @@
         fragments(fragmentColumnIndexes(description.columnNumberOfFragmentMZValues.value_or(std::string()))) {}
 };
 
-// A marker line: its m/z field and every fragment field it has hold no value letter.
+// A line at which the reading of markers may start: its m/z field holds no value letter.
+// The fragment fields have no say: a note such as "n/a" in one of them only means that the fragment
+// is missing, and the marker of the line is to be imported all the same. An empty m/z field passes
+// too, as a table may begin with many such lines; the import loop makes no marker of them.
 bool isMarkerDataLine(const std::vector<std::string_view>& fields, const MarkerColumns& columns) {
   // Without an m/z column no line passes, so no first line is found and the import stops. That is
   // why the import loop can dereference columns.mzValue without a test of its own.
-  if (!columns.mzValue || *columns.mzValue >= fields.size() || holdsValueLetter(fields[*columns.mzValue])) return false;
-  // Lines may hold fewer fragments than there are fragment columns: a column beyond the end of the
-  // line does not disqualify it.
-  for (std::size_t fragment : columns.fragments)
-    if (fragment < fields.size() && holdsValueLetter(fields[fragment])) return false;
-  return true;
+  return columns.mzValue && *columns.mzValue < fields.size() && !holdsValueLetter(fields[*columns.mzValue]);
 }
 
 // Tries the first tableAnalysisLineCount lines and returns the position in text at which the first
-// marker line starts, for a second reader to begin there.
+// marker line starts, for a second reader to begin there. The lines before it are never imported,
+// so a line turned down here loses its marker.
 std::optional<std::size_t> firstMarkerLinePosition(std::string_view text, std::string_view separator,
                                                    const MarkerColumns& columns) {
   TextLineReader reader(text);
@@ -132,7 +131,8 @@
 // Finds the first marker line, then reads from there to the end of the text, making one marker per
 // usable line and a fragment group where the line has fragments. The counts are kept in locals and
 // reach the group before the save and the operation's totals after it, so a file that fails adds
-// nothing to the totals.
+// nothing to the totals. A file that is read but gives no marker fails as well, as its group would
+// stay empty.
 bool MolecularMarkerImportOperation::importMarkerIonsIntoMarkerGroup(const TextFileDescription& description,
                                                                      MolecularMarkerGroup* group) {
   // A group that is null or has no context gives false without an error being added.
@@ -148,6 +148,12 @@
   // statement.
   auto failed = [&](const Error& error) {
     addError(textImportError(notSavedCode, std::string(markersNotSavedMessage), &error));
+    return false;
+  };
+  // The same for a text without markers: either no line qualifies as the first one, or none of the
+  // lines read from there on gives a marker.
+  auto foundNoMarkers = [&] {
+    addError(textImportError(firstLineNotFoundCode, "Could not find the first line with molecular marker values."));
     return false;
   };
   // A file that is not reachable skips the reading: the group is then saved with counts of 0, and
@@ -159,10 +165,7 @@
     // copied out.
     const std::string_view text = read ? std::string_view(*read) : std::string_view();
     std::optional<std::size_t> start = firstMarkerLinePosition(text, separator, columns);
-    if (!start) {
-      addError(textImportError(firstLineNotFoundCode, "Could not find the first line with molecular marker values."));
-      return false;
-    }
+    if (!start) return foundNoMarkers();
     TextLineReader reader(text, *start);
     while (std::optional<std::string_view> line = reader.readLine()) {
       const std::vector<std::string_view> fields = splitTableFields(*line, separator);
@@ -208,6 +211,9 @@
       fragments += static_cast<std::int64_t>(lineFragments.size());
       (*fragmentGroup)->addMarkerFragments(lineFragments);
     }
+    // Only now is it known that the whole text has no usable line: the first line found may have an
+    // empty m/z field, and so may all that follow it.
+    if (markers == 0) return foundNoMarkers();
   }
   // Set before the save, so that the stored counts agree with the stored markers whatever follows.
   // The group is new, so raising its counts by the file's sets them.
